The batch tests compare a one-process run with a run on four workers and no other count. A fault that shows only with two workers, or with more workers than there are images, would go unnoticed. They also leave the manifests out of the comparison, so nothing checks that a batch written by workers can be taken up by a single process with `--skip-existing`. Please have the comparison cover small and oversized worker counts for each of the output options. Please also check that a batch can be resumed in both directions between one process and several workers.

The claim under test is that `-j N` gives what one process gives. At present the parameterised test backs it for a single value of N: it calls `run_with("1", "one")` and `run_with("4", "four")`, then compares the reported lines and the files. The suite's parameter is a `jobs_case`, which varies the output options but not the number of workers, so three option sets all meet the same count.

Four is a comfortable count for this batch. The summary check expects 11 good images and one failure, so there are 12 inputs and each of four workers probably gets several. Two kinds of situation are missing. With two workers, one slow image holds up half the pool, which is a different strain on the ordering of reports. With more workers than inputs, some workers never receive an image, and start-up and shutdown have to cope with that.

The second gap is in the file comparison. The loop skips every `.bgrm-manifest`, and its comment gives a sound reason: the manifests hold the files' times, which differ between runs. The final count of directory entries shows that both trees have the same number of entries, but it says nothing about whether a manifest written during a pooled run is usable. Comparing manifest bytes is therefore not an option, and the check has to go through behaviour.

The behaviour that matters is `--skip-existing`. I expect it to consult the manifest, though that belongs to the tool and I am inferring it from the file's name and contents. Whatever the mechanism, a user who starts a batch with workers and later finishes it without them expects the finished images to be skipped. The reverse should hold as well. There is probably a small check of skipping with workers elsewhere among these tests, but the parameterised suite has the richer inputs and the different output options, so it is the right place for both directions.

For the worker counts I make the parameter a tuple of a `jobs_case` and an `int`, and build the suite with `::testing::Combine`. The alternative is a `jobs` field in `jobs_case`, but then each option set has to be written out once per count, and a new option set could easily miss one. A loop over counts inside the test body would also work, but a failure would then not name its count in the test name. With the tuple, the name generator yields names such as `mask_with_2_workers`.

I choose 2, 4 and 16. Two is the smallest real pool, four keeps the coverage that exists today, and 16 exceeds the 12 inputs. All of them lie inside the range of 1 to 64 that the tool states in its own error message for `-j`. I leave `auto` out of this comparison, because the count it picks depends on the machine: on a small one it may amount to a single process, and the test would then compare a thing with itself.

Take the `mask` case as an example. Today it becomes one test, which runs `-j 1` into `one` and `-j 4` into `four`, and a fault that needs idle workers cannot appear. With the tuple it becomes three tests, and the one for 16 runs `-j 16` into `pooled` with `--mask` still applied. Three option sets times three counts gives nine instances of each parameterised test.

The fixture needs two small changes. `run_with` has to take its options from the first tuple element, and it needs a way to pass `--skip-existing` for a resumed run. I give it a defaulted vector of further options, so the plain calls stay as short as they are. These options go in before the `in` argument, next to the ones from the parameter. A `workers()` member turns the second tuple element into the string that `-j` wants.

Both tests have to compare directory trees, so I move the walk into `results_under`, which returns a map from relative path to bytes and still passes over directories and manifests. `expect_same_results` then compares two such maps. It reports a missing file by name instead of comparing its contents with whatever reading a nonexistent path returns, and it compares the sizes, so an extra file is caught too. The existing comparison keeps its strictness: I still require 11 results, and I keep the count over all directory entries because it covers the manifests and the directories.

The resume test first writes the inputs and runs the batch twice, with one process into `one` and with the pool into `pooled`. Both runs must end with status 1 because of the broken file. Then it adds `in/sub/late.png` and swaps the roles: the workers take up `one`, and the single process takes up `pooled`, both with `--skip-existing`.

The expected figures follow from the inputs. The 11 finished images are skipped, the new one is processed, and the broken one has no result to skip, so it is tried and fails again. That gives one ok, one failed and 11 skipped, with status 1 once more. If a pooled run left finished images unrecorded, the single process would do them again, and the summary would show more than one ok and fewer than 11 skipped. Today such a fault passes, since the manifests are excluded from the comparison.

Adding a new image matters for another reason. Without it, a resumed run would have nothing but a failure to report, and the test would not show that a resumed batch still does its remaining work. With it, each directory must end with 12 results, and the two must agree byte for byte, including the late image, which was made by the pool in one directory and by a single process in the other.

I avoid naming the late image's output file. One option set is called `jpeg_over_colour`, so the extension may depend on the options, and a hard-coded `.png` could be wrong there. Counting the results and comparing both trees by relative path avoids that assumption and still catches a result that is absent from either side.

The renamed comparison test no longer mentions four workers, since the count is now in the instance name. The remaining cost is more process launches, six per option set and count across the two tests. The pictures are tiny and the model is a probe, so I expect that to be acceptable. `std::map` and `std::tuple` need their headers, and the comment at the top of the file should mention resuming, because the tests now check that as well.

@@ -1,12 +1,15 @@
-// bgrm -j N: the batch on worker processes gives what one process gives.
+// bgrm -j N: the batch on worker processes gives what one process gives, and
+// each can take up what the other has begun.
 #include "cli_fixture.h"
 #include "format_images.h"
 
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +21,10 @@
     std::vector<std::string> options;
 };
 
-class PoolCliTest : public CliTest, public ::testing::WithParamInterface<jobs_case> {
+// The options of a batch and the number of workers it is given.
+using pool_param = std::tuple<jobs_case, int>;
+
+class PoolCliTest : public CliTest, public ::testing::WithParamInterface<pool_param> {
 protected:
     // PNGs and JPEGs of different sizes, one turned by its EXIF orientation,
     // and a file that is not an image among them.
@@ -34,13 +40,43 @@
         write_garbage(path("in/sub/broken.png"));
     }
 
-    run_result run_with(const std::string &jobs, const std::string &out) {
+    std::string workers() const { return std::to_string(std::get<1>(GetParam())); }
+
+    run_result run_with(const std::string &jobs, const std::string &out,
+                        const std::vector<std::string> &more = {}) {
         std::vector<std::string> args{"-m", probe_model("red_plane.onnx"), "-j", jobs, "-r", "-d", out};
-        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        const std::vector<std::string> &options = std::get<0>(GetParam()).options;
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), more.begin(), more.end());
         args.push_back("in");
         return run(args);
     }
 };
+
+// The bytes of every result under dir, by relative path. The manifests are
+// left out: they hold the files' times, which differ between the runs.
+std::map<std::string, std::string> results_under(const std::string &dir) {
+    std::map<std::string, std::string> results;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory() || entry.path().filename() == ".bgrm-manifest") continue;
+        results[fs::relative(entry.path(), dir).string()] = read_file(entry.path().string());
+    }
+    return results;
+}
+
+// Both hold the same files, and the same bytes in each.
+void expect_same_results(const std::map<std::string, std::string> &actual,
+                         const std::map<std::string, std::string> &expected) {
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 // Every line of a run but the library's, with the times and the output
 // directory, which differ between runs, taken out.
@@ -54,34 +90,54 @@
     return lines;
 }
 
-TEST_P(PoolCliTest, four_workers_write_the_same_bytes_and_report_the_same_lines_as_one_process) {
+TEST_P(PoolCliTest, workers_write_the_same_bytes_and_report_the_same_lines_as_one_process) {
     write_inputs();
 
     const run_result one = run_with("1", "one");
-    const run_result four = run_with("4", "four");
-
-    ASSERT_TRUE(one.exited && four.exited) << describe(one) << describe(four);
+    const run_result pooled = run_with(workers(), "pooled");
+
+    ASSERT_TRUE(one.exited && pooled.exited) << describe(one) << describe(pooled);
     EXPECT_EQ(one.status, 1) << describe(one);
-    EXPECT_EQ(four.status, 1) << describe(four);
-    expect_summary(four, 11, 1);
-    EXPECT_EQ(comparable_lines(four, "four"), comparable_lines(one, "one"));
-    std::size_t compared = 0;
-    // The manifests hold the files' times, which differ between the runs.
-    for (const auto &entry : fs::recursive_directory_iterator(path("one"))) {
-        if (entry.is_directory() || entry.path().filename() == ".bgrm-manifest") continue;
-        const fs::path relative = fs::relative(entry.path(), path("one"));
-        EXPECT_EQ(read_file(entry.path().string()), read_file(path("four/" + relative.string()))) << relative;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 11u);
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(path("four")), fs::recursive_directory_iterator()),
+    EXPECT_EQ(pooled.status, 1) << describe(pooled);
+    expect_summary(pooled, 11, 1);
+    EXPECT_EQ(comparable_lines(pooled, "pooled"), comparable_lines(one, "one"));
+    const auto expected = results_under(path("one"));
+    EXPECT_EQ(expected.size(), 11u);
+    expect_same_results(results_under(path("pooled")), expected);
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(path("pooled")), fs::recursive_directory_iterator()),
               std::distance(fs::recursive_directory_iterator(path("one")), fs::recursive_directory_iterator()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, PoolCliTest,
-                         ::testing::Values(jobs_case{"cut_out", {}}, jobs_case{"mask", {"--mask"}},
-                                           jobs_case{"jpeg_over_colour", {"--background", "#3366cc"}}),
-                         [](const ::testing::TestParamInfo<jobs_case> &info) { return std::string(info.param.name); });
+// A finished result counts as finished whichever kind of run wrote it: the
+// workers take up the batch of one process, and one process that of workers.
+TEST_P(PoolCliTest, workers_and_one_process_take_up_each_others_batches) {
+    write_inputs();
+    ASSERT_EQ(run_with("1", "one").status, 1);
+    ASSERT_EQ(run_with(workers(), "pooled").status, 1);
+    write_image(path("in/sub/late.png"), red_left_half(26, 18));
+
+    const run_result by_workers = run_with(workers(), "one", {"--skip-existing"});
+    const run_result by_one = run_with("1", "pooled", {"--skip-existing"});
+
+    // Left to do are the new image and the broken one, which has no result.
+    for (const run_result *resumed : {&by_workers, &by_one}) {
+        EXPECT_EQ(resumed->status, 1) << describe(*resumed);
+        expect_summary(*resumed, 1, 1, 11);
+    }
+    const auto expected = results_under(path("one"));
+    EXPECT_EQ(expected.size(), 12u);
+    expect_same_results(results_under(path("pooled")), expected);
+}
+
+// The smallest pool, a middling one, and one with more workers than inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PoolCliTest,
+    ::testing::Combine(::testing::Values(jobs_case{"cut_out", {}}, jobs_case{"mask", {"--mask"}},
+                                         jobs_case{"jpeg_over_colour", {"--background", "#3366cc"}}),
+                       ::testing::Values(2, 4, 16)),
+    [](const ::testing::TestParamInfo<pool_param> &info) {
+        return std::get<0>(info.param).name + ("_with_" + std::to_string(std::get<1>(info.param))) + "_workers";
+    });
 
 TEST_F(CliTest, jobs_takes_a_count_or_auto) {
     write_png("a.png");
